The large-mesh check compares ray results with a test of every triangle, but only for rays and only while the mesh's object stands at the origin, unturned and unscaled. A pose mistake in how queries skip distant parts of a mesh would go unnoticed there.

Please extend the comparison to a large mesh that is moved, turned, scaled, stretched or mirrored. Also cover closest points, sphere overlaps and sphere casts under those same poses. Keep the existing ray comparison as strict as it is. Expected values should come from the triangles themselves, not from numbers written by hand.

The present large-mesh test builds a bumpy grid of 1,800 triangles, hangs it on an object with `MeshOn(mesh)` and leaves that object at the default position. The reference is a lambda called `nearest`, which walks the triangle list and calls `detail::RayTriangle` on the raw mesh vertices. That is only valid because mesh space and world space coincide here.

A query that passes over parts of a mesh has to relate the ray to those parts through the object's pose. With an identity pose, a wrong rotation, a forgotten scale or a mishandled mirror changes nothing, so this comparison cannot reveal it. A big mesh is where skipping matters most, because a wrong skip there loses a few triangles rather than the whole shape.

The second gap is the kind of query. The loop calls only `Physics::Raycast`. `OverlapSphere`, `SphereCast` and `ClosestPoint` probably also leave out distant triangles, and they have to widen their search by a radius or a distance, which is a separate chance for error. Nothing in this test compares them with the full triangle list.

I need the grid, the reference and the random rays in more than one test, so they have to leave the test body. I turn them into free functions and a small struct in the same anonymous namespace. `Grid()` returns the mesh, and `Reference` holds vertices, triangles and a `flipped` flag, with the old lambda as its member `Nearest`. The search logic stays as it was, and only the fixed `false` passed to `RayTriangle` becomes `flipped`.

The flag is necessary because a mirroring scale reverses the winding of the transformed corners. Take the pose mirrored in y, at (2, 0, -4) and turned 60 degrees about x. The mesh-space ray from (0.3, 1, 0.1) pointing down starts at about (2.3, -0.587, -4.816) in the world, points along (0, 0.5, 0.866) and meets the flat vertex after 1 unit. With `false`, the reference would take the mesh's front for its back and report a miss. With `flipped` set from the negative product of the scale factors, it accepts the side that the collider should report.

For the existing ray comparison I keep the reference on the raw vertices, with `flipped` at its default of `false`. For the same ray with the object in place, the distance is 1 under both the present and the new lines, and the lowest index among the accepted triangles wins the tie. Passing those vertices through a transform first would gain nothing and would make the exact tie cases depend on further arithmetic.

The hand-written rays aim at vertices, edges and reach limits exactly. One of them ends exactly on the surface with a reach of 1. Under a rotation, rounding alone could decide between hit and miss, so these rays stay with the untransformed grid as `ExactRays()`. The posed meshes receive just the output of `RandomRays()`. Its generator and distributions are unchanged, so the first test still sees the same named and random cases in the same order.

The random rays are defined in mesh space and carried into the world by `TransformPoint` and `TransformVector`, then normalized. They therefore aim at the same places on the grid in every pose, and the lower bound of 150 hits remains meaningful. The reach becomes 20, because enlarging the object by 2 also doubles the distances.

I do not demand the same triangle index from the reference under a pose. The collider may do its arithmetic in another space, so a ray very close to a shared edge could name either neighbour. Instead, the reported index must name a triangle that holds the hit point within 1e-4 and whose front normal matches the reported normal. That still rejects a wrong index away from edges, since the grid spacing is 0.1. The strict index comparison stays in the untransformed test.

For the sphere queries I need an expectation that is independent of the sweep code. `Clearance` gives the distance from a point to the nearest triangle, using `ClosestPointOnTriangle`. `ClosestPoint` must give that same distance. A sphere 0.01 larger than the clearance must touch the collider, and one 0.01 smaller must not. This margin keeps rounding at exact contact out of the result.

A sphere cast can be judged by the same measure. At the reported distance, the centre must be exactly one radius away from the mesh, within 1e-3. At ten positions earlier on the path, starting with the origin, it must not be closer than that. The first condition catches a reported contact that is too early, and the second catches most contacts that come too late. The hit point must also lie on the mesh and one radius from the centre.

The starting points need some care, because a cast that starts overlapping a collider does not see it. The grid heights never exceed 0.3 in mesh space, and the casts start at height 1, so at least 0.7 remains. Even the stretched pose, which halves y, leaves 0.35, which is more than the radius of 0.2. The starts lie between 1 and 2 in x and z with a slant of at most 0.5, so the path crosses the surface well inside the 3-unit grid and a hit is certain.

The points for the closest-point and overlap checks lie at mesh heights from 0.4 to 1.4, so the smallest possible clearance is 0.05 in the stretched pose. The smaller radius therefore stays positive. These points are above the surface, where the front of the triangles is what they approach, so the check does not rest on how an overlap treats the back of an open surface.

Each pose starts from `Engine::Reset()`, so an earlier grid cannot answer for the current one. A new grid is made after each reset, because the previous mesh goes with the old world. The poses cover a plain move with a turn, a uniform enlargement, an uneven stretch and two mirrors, one across the grid's plane and one along it. The comments about the reference and the hit count also have to follow, since both now serve several tests.

@@ -4,9 +4,13 @@
  * and which triangle a ray reports in a large mesh. The tests build a mesh by hand, hang it on a
  * new object through MeshOn(), and then query the world through Physics. The base fixture resets
  * the engine around each test, so a query meets just the colliders that the test itself made. The
- * last test compares the query with a plain loop over the triangle list.
+ * tests on a large mesh compare the queries with plain loops over the triangle list, with the
+ * object in place and also moved, turned, scaled and mirrored.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,10 +270,8 @@
   EXPECT_EQ(collider->sharedMesh(), mesh);
 }
 
-// A bumpy 30 x 30 grid of quads (1,800 triangles) in rows, facing up. Rays pass over the
-// parts of a mesh they cannot meet; what they report must stay that of a test of every
-// triangle: the nearest front face within reach, and the first of equals.
-TEST_F(MeshColliderTest, RaysReportTheNearestTriangleOfALargeMesh) {
+// A bumpy 30 x 30 grid of quads (1,800 triangles) in rows, facing up.
+Mesh* Grid() {
   constexpr int kSide = 30;
   std::vector<Vector3> vertices;
   for (int z = 0; z <= kSide; ++z) {
@@ -293,10 +295,18 @@
   Mesh* mesh = Mesh::Create("Grid");
   mesh->vertices(vertices);
   mesh->triangles(triangles);
-  MeshOn(mesh);
-
-  // Every triangle tested, in list order, as the reference.
-  auto nearest = [&](const Vector3& origin, const Vector3& dir, float reach, float& distance) {
+  return mesh;
+}
+
+// A mesh in world space, searched by testing every triangle in list order, as the reference.
+struct Reference {
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> triangles;
+  // Set for a mirroring scale, which reverses the winding of the transformed corners.
+  bool flipped = false;
+
+  // The index of the nearest front face within reach, or -1.
+  int32_t Nearest(const Vector3& origin, const Vector3& dir, float reach, float& distance) const {
     int32_t found = -1;
     float best = reach;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -309,7 +319,7 @@
       // vertex.
       if (detail::RayTriangle(origin, dir, vertices[static_cast<size_t>(triangles[i])],
                               vertices[static_cast<size_t>(triangles[i + 1])],
-                              vertices[static_cast<size_t>(triangles[i + 2])], false, best, t, u,
+                              vertices[static_cast<size_t>(triangles[i + 2])], flipped, best, t, u,
                               v) &&
           (found < 0 || t < best)) {
         best = t;
@@ -318,14 +328,33 @@
     }
     distance = best;
     return found;
-  };
-  struct Case {
-    std::string name;
-    Vector3 origin;
-    Vector3 direction;
-    float reach;
-  };
-  std::vector<Case> cases = {
+  }
+  const Vector3& Corner(size_t index) const {
+    return vertices[static_cast<size_t>(triangles[index])];
+  }
+  // The distance from the point to the nearest triangle, whichever way that faces.
+  float Clearance(const Vector3& point) const {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const Vector3 closest =
+          detail::ClosestPointOnTriangle(point, Corner(i), Corner(i + 1), Corner(i + 2));
+      best = std::min(best, Vector3::Distance(point, closest));
+    }
+    return best;
+  }
+};
+
+struct GridRay {
+  std::string name;
+  Vector3 origin;
+  Vector3 direction;
+  float reach;
+};
+
+// Rays that meet vertices, edges and reach limits exactly. They are for the untransformed grid:
+// under another pose, rounding could decide between hit and miss.
+std::vector<GridRay> ExactRays() {
+  return {
       {"straight down onto a flat vertex", {0.3f, 1.0f, 0.1f}, {0, -1, 0}, 10.0f},
       {"down, reach ending on the surface", {0.3f, 1.0f, 0.1f}, {0, -1, 0}, 1.0f},
       {"down, reach short of the surface", {0.3f, 1.0f, 0.1f}, {0, -1, 0}, 0.999f},
@@ -336,8 +365,13 @@
       {"beside the mesh", {5.0f, 1.0f, 5.0f}, {0, -1, 0}, 10.0f},
       {"along an edge of the grid", {0.0f, 1.0f, 0.0f}, {0, -1, 0}, 10.0f},
   };
+}
+
+// Slanted downward rays, in the space of the grid.
+std::vector<GridRay> RandomRays() {
+  std::vector<GridRay> cases;
   // The fixed seed makes a failing case repeat under the same standard library. The distributions
-  // may give other values elsewhere, which is why the hit count at the end is checked against a
+  // may give other values elsewhere, which is why the tests check their hit counts against a
   // lower bound.
   std::mt19937 random(7);
   // The grid spans 0 to 3, so this range sends some rays past its border and the misses are
@@ -350,13 +384,54 @@
                      Vector3(tilt(random), -1.0f, tilt(random)).normalized(),
                      5.0f});
   }
+  return cases;
+}
+
+struct Placement {
+  std::string name;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+std::vector<Placement> Placements() {
+  return {
+      {"moved and turned", {4, -2, 1}, Quaternion::Euler(30, 50, 70), {1, 1, 1}},
+      {"enlarged", {-3, 1, 2}, Quaternion::Euler(0, 90, 0), {2, 2, 2}},
+      {"stretched", {1, 2, 3}, Quaternion::Euler(-20, 0, 45), {1.5f, 0.5f, 1}},
+      {"mirrored in x", {0, 5, 0}, Quaternion::Euler(0, 135, 10), {-1, 1, 1}},
+      {"mirrored in y", {2, 0, -4}, Quaternion::Euler(60, 0, 0), {1, -1, 1}},
+  };
+}
+
+// Poses the collider's object and returns its mesh as it then stands in the world.
+Reference Place(MeshCollider* collider, const Placement& placement) {
+  Transform* transform = collider->transform();
+  transform->SetPositionAndRotation(placement.position, placement.rotation);
+  transform->localScale(placement.scale);
+  const Mesh* mesh = collider->sharedMesh();
+  Reference reference{mesh->vertices(), mesh->triangles()};
+  for (Vector3& v : reference.vertices) v = transform->TransformPoint(v);
+  reference.flipped = placement.scale.x * placement.scale.y * placement.scale.z < 0;
+  return reference;
+}
+
+// Rays pass over the parts of a mesh they cannot meet; what they report must stay that of a test
+// of every triangle: the nearest front face within reach, and the first of equals.
+TEST_F(MeshColliderTest, RaysReportTheNearestTriangleOfALargeMesh) {
+  Mesh* mesh = Grid();
+  MeshOn(mesh);
+  const Reference reference{mesh->vertices(), mesh->triangles()};
+  std::vector<GridRay> cases = ExactRays();
+  const std::vector<GridRay> randomRays = RandomRays();
+  cases.insert(cases.end(), randomRays.begin(), randomRays.end());
   int hits = 0;
-  for (const Case& c : cases) {
+  for (const GridRay& c : cases) {
     // The reference measures t in lengths of the direction. A unit direction makes t a distance
     // that can be compared with the reach and with hit.distance.
     const Vector3 dir = c.direction.normalized();
     float expectedDistance = 0.0f;
-    const int32_t expected = nearest(c.origin, dir, c.reach, expectedDistance);
+    const int32_t expected = reference.Nearest(c.origin, dir, c.reach, expectedDistance);
     RaycastHit hit;
     const bool found = Physics::Raycast(c.origin, dir, hit, c.reach);
     ASSERT_EQ(found, expected >= 0) << c.name;
@@ -368,5 +443,83 @@
   EXPECT_GT(hits, 150);  // the table means something only when many rays meet the mesh
 }
 
+TEST_F(MeshColliderTest, RaysMeetALargeMeshWhereItsObjectPlacesIt) {
+  constexpr float kReach = 20.0f;
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    Engine::Reset();
+    MeshCollider* collider = MeshOn(Grid());
+    const Reference reference = Place(collider, placement);
+    const Transform* transform = collider->transform();
+    int hits = 0;
+    for (const GridRay& ray : RandomRays()) {
+      SCOPED_TRACE(ray.name);
+      // Carried along with the mesh, the rays aim at the same places on it in every pose.
+      const Vector3 origin = transform->TransformPoint(ray.origin);
+      const Vector3 dir = transform->TransformVector(ray.direction).normalized();
+      float expectedDistance = 0.0f;
+      const int32_t expected = reference.Nearest(origin, dir, kReach, expectedDistance);
+      RaycastHit hit;
+      ASSERT_EQ(Physics::Raycast(origin, dir, hit, kReach), expected >= 0);
+      if (expected < 0) continue;
+      ++hits;
+      EXPECT_NEAR(hit.distance, expectedDistance, 1e-3f);
+      // Close to a shared edge, rounding may pick either neighbour. The index is therefore checked
+      // by the triangle it names: the hit lies on it, and the normal is that of its front.
+      ASSERT_GE(hit.triangleIndex, 0);
+      const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+      ASSERT_LT(first, reference.triangles.size());
+      const Vector3 a = reference.Corner(first);
+      const Vector3 b = reference.Corner(first + 1);
+      const Vector3 c = reference.Corner(first + 2);
+      ExpectNear(hit.point, detail::ClosestPointOnTriangle(hit.point, a, b, c));
+      const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+      ExpectNear(hit.normal, reference.flipped ? -normal : normal, 1e-3f);
+    }
+    EXPECT_GT(hits, 150);
+  }
+}
+
+TEST_F(MeshColliderTest, SpheresTouchALargeMeshAtItsNearestTriangle) {
+  constexpr float kRadius = 0.2f;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spot(-0.2f, 3.2f);
+  // The grid is at most 0.3 high, so these points all lie above it.
+  std::uniform_real_distribution<float> height(0.4f, 1.4f);
+  // A cast from the middle with this slant crosses the surface before it leaves the grid.
+  std::uniform_real_distribution<float> middle(1.0f, 2.0f);
+  std::uniform_real_distribution<float> slant(-0.5f, 0.5f);
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    Engine::Reset();
+    MeshCollider* collider = MeshOn(Grid());
+    const Reference reference = Place(collider, placement);
+    const Transform* transform = collider->transform();
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("sphere " + std::to_string(i));
+      const Vector3 point = transform->TransformPoint({spot(random), height(random), spot(random)});
+      const float clearance = reference.Clearance(point);
+      EXPECT_NEAR(Vector3::Distance(point, collider->ClosestPoint(point)), clearance, 1e-4f);
+      EXPECT_EQ(Physics::OverlapSphere(point, clearance + 0.01f), std::vector<Collider*>{collider});
+      EXPECT_TRUE(Physics::OverlapSphere(point, clearance - 0.01f).empty());
+
+      const Vector3 origin = transform->TransformPoint({middle(random), 1.0f, middle(random)});
+      const Vector3 dir =
+          transform->TransformVector({slant(random), -1.0f, slant(random)}).normalized();
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::SphereCast(origin, kRadius, dir, hit));
+      // At contact the centre is one radius away from the mesh, and on the way it is never closer.
+      const Vector3 centre = origin + dir * hit.distance;
+      EXPECT_NEAR(reference.Clearance(centre), kRadius, 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(centre, hit.point), kRadius, 1e-3f);
+      EXPECT_NEAR(reference.Clearance(hit.point), 0.0f, 1e-3f);
+      for (int step = 0; step < 10; ++step) {
+        const Vector3 earlier = origin + dir * (hit.distance * 0.1f * static_cast<float>(step));
+        EXPECT_GT(reference.Clearance(earlier), kRadius - 1e-3f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
